The clip map fuzz driver mixes turning input bytes into values with calling the drawing operations. The size formula is written out repeatedly, and the two blit operations are the same call with a different source. The image sizes and blit corners are also read inside one call's argument list, so which byte becomes which value depends on the compiler. Please separate decoding from drawing, remove the repetition, and make those reads happen in written order, so that a saved input means the same everywhere. Inputs already decoded left to right must keep their meaning.

The driver has two jobs: turning fuzz bytes into values and passing those values to a `GeClipMap`. `Reader` does the first job for bytes and coordinates only. Point lists and text are still decoded inside the switch, and image sizes are decoded inside the `Init` calls. As a result, cases 7 and 10 are mostly decoding code with one or two drawing calls at the end.

The repetition is easy to point at. The expression `1 + in.Byte() % n` occurs four times in the two `Init` calls and once more for the number of points. Cases 8 and 9 are the same `Blit` call with the same arguments, except that one passes `*other` and the other passes `*map`. Any change to how a blit is decoded has to be made twice, and the two could drift apart without anyone noticing.

There is also a weakness behind the repetition. C++ does not specify the order in which the arguments of a function call are evaluated. `map->Init` has three calls to `in.Byte()` in its argument list, `other->Init` has two, and each `Blit` has two calls to `in.Coordinate()`. Each of these calls advances the reader, so the compiler decides which input byte becomes which argument. A fuzz input is only useful as a reproducer if it decodes to the same operations in every build.

Suppose the first three input bytes are 10, 20 and 1. With left-to-right evaluation, the present `map->Init` call gets width 11, height 21 and 32 bits. With right-to-left evaluation, byte 10 selects the depth, which gives 24 bits, byte 20 still gives height 21, and byte 1 gives width 2. With width and height read in separate declarators before the call, the result is 11 by 21 at 32 bits whichever order the compiler prefers for arguments.

The blits behave the same way. If the bytes 0, 74, 0, 84 follow the four common coordinates, the two decoded values are 10 and 20. Today these are x2 and y2 under one order and y2 and x2 under the other. Reading them as one point with a braced initialiser settles it, because the elements of a braced list are evaluated left to right. The point loop already relies on this with `GE_POINT2D{in.Coordinate(), in.Coordinate()}`, so I am reusing a form the code has rather than introducing a new one.

I therefore move the remaining decoding into `Reader`, with small members for a size, a point, a list of points and a text. The switch then keeps only the choice of operation and the drawing calls. One alternative is a free helper per operation that takes the reader and the map, but that would keep decoding and drawing mixed and only move the mixture elsewhere. Another is to put just the blit coordinates into local variables. That would fix the order, but it would leave the size formula and the doubled blit in place.

The two blit cases can share one body that picks the source with `op == 8 ? *other : *map`. Both operands are lvalues of type `GeClipMap`, so the conditional is an lvalue too and makes no copy. That matters because the copy constructor of `GeClipMap` is deleted, and because case 9 exists precisely to blit the image into itself. `Blit` takes its source as a `const GeClipMap&`, so the reference binds directly to the same object that is being drawn on.

The full-range branch of `Coordinate` can also be simpler. It keeps a signed accumulator and casts it to unsigned and back on each of the four rounds, only to keep the shift defined. An unsigned accumulator with a single cast at the return gives the same bit pattern. Bytes 00 00 01 00 still give 256, and FF FF FF FE gives -2 both before and after. The comment there has to say that the value is built unsigned, since it currently describes the shift as the part that is done that way.

Exhausted input needs a check, because the driver relies on zeros once the data runs out. A size read from a zero byte is 1, so an image is never empty and a point list has at least one point. A point read past the end is two coordinates of -64, as today, because a zero kind byte followed by a zero byte takes the small-coordinate branch. Text past the end is eight zero bytes, and the length is still passed explicitly, so the string does not depend on a terminator.

Nothing outside the driver has to change. `PolyLine` and `FillPolygon` take a `const GE_POINT2D*`, so the point list can be a const local, and its count is converted once instead of in both branches. The parity test on `a`, including the negative odd case, stays exactly as it is, as do the operation codes. Input that a build decodes left to right today therefore produces the same operations with the same arguments. Only a build that evaluates those arguments in another order will see its sizes and blit corners decoded differently, and that is the intended correction.

A test should pin down the byte-to-value mapping more than the drawing. The useful cases are the three-byte header above giving 11 by 21 at 32 bits, and a blit whose corner bytes decode to x2 = 10 and y2 = 20, once for code 8 and once for code 9. An input that stops in the middle of a point list or a text is also worth running, since it exercises the zero fill. Any existing corpus should be replayed under more than one compiler, because agreement between builds is the property gained here.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Decodes the fuzz input into bytes and coordinates, returning zeros once the input is used up so
-// that decoding never reads past it.
+// Decodes the fuzz input into the values the operations take, reading zeros once the input is used
+// up so that decoding never reads past it. Values made of several reads take them in a fixed order,
+// so an input means the same with every compiler.
 class Reader {
  public:
   Reader(const std::uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -22,11 +23,28 @@
     // 200 of the 256 kind values give a coordinate from -64 to 191 around the image; for example a
     // next byte of 10 gives -54.
     if (kind < 200) return static_cast<Int32>(Byte()) - 64;
-    Int32 v = 0;
-    // Otherwise four bytes, high byte first, make a full-range value; the shift is done unsigned
-    // so that it stays defined, and bytes 00 00 01 00 give 256.
-    for (int i = 0; i < 4; ++i) v = static_cast<Int32>((static_cast<std::uint32_t>(v) << 8) | Byte());
-    return v;
+    // Otherwise four bytes, high byte first, make a full-range value; it is built unsigned so that
+    // the shift stays defined, and bytes 00 00 01 00 give 256.
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+    return static_cast<Int32>(v);
+  }
+  // A size from 1 to max, max being at most 256.
+  Int32 Size(Int32 max) { return 1 + Byte() % max; }
+  // Two coordinates, x first: a braced list is evaluated from left to right.
+  GE_POINT2D Point() { return GE_POINT2D{Coordinate(), Coordinate()}; }
+  // One to nine points.
+  std::vector<GE_POINT2D> Points() {
+    std::vector<GE_POINT2D> points(Size(9));
+    for (GE_POINT2D& p : points) p = Point();
+    return points;
+  }
+  // Eight arbitrary bytes as text. They have no terminating zero and may be invalid UTF-8, so the
+  // length is passed as well.
+  String Text() {
+    char text[8] = {};
+    for (char& ch : text) ch = static_cast<char>(Byte());
+    return String(text, static_cast<Int32>(sizeof text), STRINGENCODING_UTF8);
   }
 
  private:
@@ -44,8 +62,11 @@
   if (!map || !other) return 0;
   // Sizes start at 1, so the images are never empty: the drawn one is up to 96 by 64 pixels at 32
   // or 24 bits.
-  map->Init(1 + in.Byte() % 96, 1 + in.Byte() % 64, in.Byte() % 2 ? 32 : 24);
-  other->Init(1 + in.Byte() % 32, 1 + in.Byte() % 32, 32);
+  // They are read before the calls, as the order of reads among arguments is up to the compiler.
+  const Int32 width = in.Size(96), height = in.Size(64);
+  map->Init(width, height, in.Byte() % 2 ? 32 : 24);
+  const Int32 otherWidth = in.Size(32), otherHeight = in.Size(32);
+  other->Init(otherWidth, otherHeight, 32);
   BaseContainer font;
   GeClipMap::GetDefaultFont(in.Byte() % 2, &font);
   map->SetFont(&font, in.Byte() % 60);
@@ -63,24 +84,21 @@
       case 5: map->Ellipse(a, b, c, d); break;
       case 6: map->FillEllipse(a, b, c, d); break;
       case 7: {
-        std::vector<GE_POINT2D> points(1 + in.Byte() % 9);
-        for (GE_POINT2D& p : points) p = GE_POINT2D{in.Coordinate(), in.Coordinate()};
+        const std::vector<GE_POINT2D> points = in.Points();
+        const Int32 count = static_cast<Int32>(points.size());
         // Any odd a, negative too (a % 2 is -1 then), draws a line instead of filling.
-        if (a % 2) map->PolyLine(static_cast<Int32>(points.size()), points.data());
-        else map->FillPolygon(static_cast<Int32>(points.size()), points.data());
+        if (a % 2) map->PolyLine(count, points.data());
+        else map->FillPolygon(count, points.data());
         break;
       }
-      case 8: map->Blit(a, b, *other, c, d, in.Coordinate(), in.Coordinate()); break;
-      // A blit from the image into itself, so source and destination may overlap.
-      case 9: map->Blit(a, b, *map, c, d, in.Coordinate(), in.Coordinate()); break;
-      case 10: {
-        char text[8] = {};
-        for (char& ch : text) ch = static_cast<char>(in.Byte());
-        // The eight arbitrary bytes have no terminating zero and may be invalid UTF-8, so the
-        // length is passed as well.
-        map->TextAt(a, b, String(text, static_cast<Int32>(sizeof text), STRINGENCODING_UTF8));
+      // Code 9 blits from the image into itself, so source and destination may overlap.
+      case 8:
+      case 9: {
+        const GE_POINT2D end = in.Point();
+        map->Blit(a, b, op == 8 ? *other : *map, c, d, end.x, end.y);
         break;
       }
+      case 10: map->TextAt(a, b, in.Text()); break;
       case 11: map->SetOffset(a, b); break;
       // Sizes from -99 to 99, including zero and negative ones.
       case 12: map->SetFont(&font, static_cast<Float>(a % 100)); break;
